Full screen is decided when the window is created and cannot be changed while the program runs. Let F11 switch between filling the primary monitor and an ordinary window centred on it, which returns at its earlier size, or the requested size after a full-screen start.

Today `key` logs the event and then tests it for the close shortcut; F11 has no meaning to the window itself. `_fullscreen` comes from the settings and is consulted when the window is created, so someone who starts in full screen and needs another program beside this one has to change the configuration and restart. GLFW can move an existing window onto a monitor and off it again with `glfwSetWindowMonitor`, which keeps the window and its GL context. Destroying and recreating the window would lose that context and everything the renderers have loaded into it.

The switch needs to know which size to go back to. `_windowWidth` and `_windowHeight` can hold it: I refresh them from `glfwGetWindowSize` just before filling the monitor. After a full-screen start they currently hold the monitor's size, because `createWindow` reads them from the window it has just made. On a 1920x1080 monitor with 1280x720 requested, they end up as 1920 and 1080, so leaving full screen would give a window as large as the screen. Storing the requested `width` and `height` in that case gives 1280x720 instead. With the monitor at the origin, that window is placed at 320, 180. I centre it rather than restore its old position, which would need additional state.

The current state comes from `glfwGetWindowMonitor`, not `_fullscreen`, so a switch that GLFW refuses cannot leave a flag out of step. Filling the monitor uses its current video mode, including the refresh rate. On the way back the size goes through `fitWorkArea`, as the requested size may be larger than the work area, and then `fitGLLimits`, which `createWindow` skips for a full-screen start. I set the swap interval again after either switch, because some platforms treat it differently for full-screen windows. Without a monitor or a video mode, F11 changes nothing.

Only `GLFW_PRESS` triggers the switch; otherwise key repeat would flip the window back and forth and the release would undo it. The event still continues through the rest of `key`, so I should check that no handler already uses F11. A test should press F11 twice from a 1280x720 window and expect that size again, do one press after a full-screen start, and confirm that repeat and release have no effect. The size checks need a monitor whose work area can hold the window.

@@ -132,9 +132,36 @@
                 return;
     }
 
+    // Fills the primary monitor, or goes back to a window in its middle.
+    static void toggleFullscreen(GLFWwindow* glfw)
+    {
+        auto* window = static_cast<WindowGLFW*>(glfwGetWindowUserPointer(glfw));
+        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+        if (window == nullptr || mode == nullptr)
+            return;
+        int& width = window->_windowWidth;
+        int& height = window->_windowHeight;
+        if (glfwGetWindowMonitor(glfw) == nullptr) {
+            glfwGetWindowSize(glfw, &width, &height);
+            glfwSetWindowMonitor(glfw, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+        } else {
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitor, &x, &y);
+            fitWorkArea(width, height);
+            glfwSetWindowMonitor(glfw, nullptr, x + (mode->width - width) / 2, y + (mode->height - height) / 2,
+                                 width, height, GLFW_DONT_CARE);
+            fitGLLimits(glfw);
+        }
+        // Some platforms apply it differently to a full-screen window.
+        glfwSwapInterval(window->_vsync);
+    }
+
     static void key(GLFWwindow* glfw, int key, int scancode, int action, int mods)
     {
         logMessage(LogLevel::debug, "WindowGLFW", "Key event {} {} {} {}", key, scancode, action, mods);
+        if (key == GLFW_KEY_F11 && action == GLFW_PRESS)
+            toggleFullscreen(glfw);
         // Control with this key in a text entry is the entry's own (select
         // all on most layouts), never a close that would lose the user's work.
         if (scancode == closeScancode && (mods & GLFW_MOD_CONTROL) != 0 && !editingText(glfw))
@@ -271,6 +298,11 @@
         fitGLLimits(_window);
     glfwSetInputMode(_window, GLFW_CURSOR, GLFW_CURSOR_NORMAL);
     glfwGetWindowSize(_window, &_windowWidth, &_windowHeight);
+    if (_fullscreen) {
+        // The size the window takes when it leaves full screen.
+        _windowWidth = width;
+        _windowHeight = height;
+    }
     glfwGetFramebufferSize(_window, &_framebufferWidth, &_framebufferHeight);
     glfwSwapInterval(_vsync);
     glfwSetTime(0.0);
